The known-answer tests hold an independent fixture for both ends of the handshakes, but they mostly judge the initiator. The responder only has its IK answer compared. What it reads from the first message is thrown away, its handshake hash and transport messages go unchecked, and nothing reads the pairing message back.

Please check the responder against the same fixture, for IK including its transport and for the pairing message, independently of what our own initiator produced. Both ends should also be checked for when they count as finished. An error on the device's side would otherwise pass unnoticed.

The IK test plays two parts in one body. The initiator writes its first message, which is compared with `vectors::ik_message1`. A responder then appears halfway through, reads `first`, writes an answer that is compared with `vectors::ik_message2`, and is not used again. From there the test returns to the initiator, which reads the fixture's answer and has its hash compared with `vectors::ik_hash`. The responder is there for the sake of one comparison, although the fixture can say much more about it.

The weakest point is the responder's read. `ASSERT_TRUE(responder->read_message(first, ignored))` only asks whether the read succeeds, and the buffer's name admits that the result is dropped. The fixture's comment says this message has an empty payload, so the right length is 0, yet a length of 3 would pass just as well. Reading this message should also teach the responder the initiator's static key, and the responder block never looks at `remote_static()`.

The second gap comes after the answer. Once the responder has written `ik_message2`, its handshake hash should equal `ik_hash`, because both ends have absorbed the same transcript. The present lines compare only the initiator's hash. They also never turn the responder into a transport. If it took its two transport ciphers in the initiator's order, sending with the key it ought to receive with, the current test would still pass, because the responder is finished with before that could matter.

The third gap is the pairing message. The test writes the code "314159" as the initiator of the N pattern, compares the bytes with `vectors::n_message` and stops there. Reading is the half that the device performs, and it is just as much fixed by the fixture: the device's private key and those bytes must give back exactly "314159". This needs no new vector, only a responder for pattern N that is handed the existing one.

There is also a dependency between the two parts that I want to remove. The responder reads `first`, which is our own initiator's output. The comparison with `ik_message1` is an EXPECT, so after a mismatch the test carries on and feeds the wrong bytes to the responder. One fault in the initiator then probably shows up as several failures that seem to blame both ends. A responder that reads the fixture's message is judged on its own.

For that reason I move the responder into a separate test and do not simply add more checks where it stands. The initiator test then reads from top to bottom as one role, and the responder test does the same in the opposite order. No check is lost in the move. The comparison with `ik_message2` goes along with the responder, and the read of the first message becomes stricter. The existing test keeps its name, so anything that selects it by name still finds it.

With two more handshakes to drive, the routine of making a 512-byte buffer, calling, asserting and resizing would appear several more times. I put it into two small helpers, `written_by` and `read_by`. Each takes a `HandshakeState`, fails the running test with the error text on a refusal, and returns the bytes cut to their real length. `read_by` takes hexadecimal text, because each handshake message it is given comes straight from the fixture.

One detail in `read_by` deserves care. It returns an empty vector on a refusal, and an empty vector is also the right payload for the first IK message. The two cases cannot be confused in the outcome, because a refusal has already failed the test through `EXPECT_TRUE(read)` before the empty vector is returned. The caller's own check for an empty payload therefore only decides the successful case, which is what it is for.

The helpers use EXPECT where the initiator test uses ASSERT, since an ASSERT inside a function that returns a value does not compile in this framework. A refused message still fails the test. The difference is that the body runs on to later checks. That stays safe because `remote_static()` is asserted before it is dereferenced, and the responder test asserts that a transport exists before using it.

The values for the IK responder are easy to follow. Today, reading the 96 bytes of `ik_message1` gives a success holding 0, and the 0 is discarded. With the new test, `read_by` returns an empty vector, which is checked, and `remote_static()` goes from empty to the public key that belongs to the private key `counting(0x01)`. Writing "responder payload" then gives `ik_message2` as it does today, and the hash is compared with `ik_hash` straight afterwards.

The transport values mirror the initiator's. The 35 bytes of `ik_transport_i2r` must open to the 19 characters of "ping from initiator", and sealing "pong from responder" must give exactly `ik_transport_r2i`. With swapped ciphers, the present test reports nothing, while the new one stops at the first read because authentication fails. I size the sealed buffer at the plaintext plus `TAGLEN`, which is what the transport documents that it needs, and I leave the transport out of the helpers for that reason.

I also pin the counters, since each direction of a transport keeps its own nonce. After the responder opens one message, `receiving_nonce()` should be 1 and `sending_nonce()` should still be 0. After it seals one, the sending side is 1 too. A shared counter would already show in the bytes of the second operation, but the explicit check says directly what went wrong. On the initiator's side both counters should be 1 once the pong has been opened.

The end of a handshake deserves the same treatment, because `is_finished()` presumably tells a caller when the transport may be taken. IK has two messages, so both ends must answer false after the first and true after the second. N has a single message, so the writer and the reader are each finished after it. For N, I also expect the reader's `remote_static()` to stay empty, because that pattern gives the responder no initiator key. The fixture has no hash for N, so there I compare the two ends with each other.

What remains is to keep the descriptions honest. The comment at the top should say that both ends are covered, and the transport vectors should state which plaintexts they carry, since two tests now depend on them. The vectors themselves stay exactly as they are, because their value lies in having been computed elsewhere. The responder's transport order is the one expectation that I infer from the protocol and the interface and have not seen in the implementation, so that is the first thing to confirm when the tests run.

@@ -1,4 +1,4 @@
-// The handshakes byte for byte against values an independent Noise implementation computed once
+// Both handshake ends byte for byte against values an independent Noise implementation computed once
 // from the same fixed keys and ephemerals (python3-dissononce, kept here as a fixture), the
 // refusal of low-order public keys, and the end of a cipher's nonce range.
 
@@ -30,6 +30,24 @@
 noise::KeyPair key(const Bytes& private_key) { return *noise::key_pair_from_private(private_key); }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The next handshake message `state` writes, at its real length; a refusal fails the test.
+Bytes written_by(noise::HandshakeState& state, const Bytes& payload) {
+    Bytes message(512);
+    auto written = state.write_message(payload, message);
+    EXPECT_TRUE(written) << written.error();
+    message.resize(written ? *written : 0);
+    return message;
+}
+
+// The payload `state` reads from a handshake message of the fixture; a refusal fails the test.
+Bytes read_by(noise::HandshakeState& state, std::string_view message_hex) {
+    Bytes payload(512);
+    auto read = state.read_message(from_hex(message_hex), payload);
+    EXPECT_TRUE(read) << read.error();
+    payload.resize(read ? *read : 0);
+    return payload;
+}
 
 // The fixture: private keys 01..20 (our static), 41..60 (the device's static), 81..a0 (our
 // ephemeral), c1..e0 (the device's ephemeral), 32 × 5a (the pairing message's ephemeral).
@@ -47,6 +65,7 @@
 constexpr std::string_view ik_hash =
     "531e118c895a5812282951edd8c69f930fec354f60322ba37c65e4a51f9e633f5efa28c95921762e48bc6893ea8c21a649dbea0aaec4b3"
     "1af0ea365e0307c94b";
+// The first transport message each way: "ping from initiator" and "pong from responder".
 constexpr std::string_view ik_transport_i2r = "56057c34939327a6da24a437b635978a110069c6e8f0d7b6cc9fe28e926d9751e5bc60";
 constexpr std::string_view ik_transport_r2i = "f0c7c26296f8b13fb158b96c56437c5ed6bdc5314e3341db97b0d5194d3dfa49a47cf2";
 // The one-way pairing message carrying the code "314159".
@@ -63,29 +82,11 @@
     auto initiator = noise::HandshakeState::initiator(noise::Pattern::IK, &ours, device.public_key);
     ASSERT_TRUE(initiator);
     initiator->set_ephemeral_for_testing(key(counting(0x81)));
-    Bytes first(512);
-    auto written = initiator->write_message({}, first);
-    ASSERT_TRUE(written) << written.error();
-    first.resize(*written);
-    EXPECT_EQ(mavo::to_hex(first), vectors::ik_message1);
-
-    // Our responder, which only the tests play, gives the device's answer too.
-    auto responder = noise::HandshakeState::responder(noise::Pattern::IK, device);
-    ASSERT_TRUE(responder);
-    responder->set_ephemeral_for_testing(key(counting(0xc1)));
-    Bytes ignored(512);
-    ASSERT_TRUE(responder->read_message(first, ignored));
-    Bytes second(512);
-    auto answered = responder->write_message(bytes_of("responder payload"), second);
-    ASSERT_TRUE(answered);
-    second.resize(*answered);
-    EXPECT_EQ(mavo::to_hex(second), vectors::ik_message2);
-
-    Bytes payload(512);
-    auto read = initiator->read_message(from_hex(vectors::ik_message2), payload);
-    ASSERT_TRUE(read) << read.error();
-    payload.resize(*read);
-    EXPECT_EQ(payload, bytes_of("responder payload"));
+    EXPECT_EQ(mavo::to_hex(written_by(*initiator, {})), vectors::ik_message1);
+    EXPECT_FALSE(initiator->is_finished());
+
+    EXPECT_EQ(read_by(*initiator, vectors::ik_message2), bytes_of("responder payload"));
+    EXPECT_TRUE(initiator->is_finished());
     EXPECT_EQ(mavo::to_hex(initiator->handshake_hash()), vectors::ik_hash);
     ASSERT_TRUE(initiator->remote_static());
     EXPECT_EQ(*initiator->remote_static(), device.public_key);
@@ -102,6 +103,46 @@
     ASSERT_TRUE(opened_len) << opened_len.error();
     opened.resize(*opened_len);
     EXPECT_EQ(opened, bytes_of("pong from responder"));
+    EXPECT_EQ(transport->sending_nonce(), 1u);
+    EXPECT_EQ(transport->receiving_nonce(), 1u);
+}
+
+// Our responder, which only the tests play, reads the fixture's messages and gives the device's.
+TEST(NoiseKnownAnswers, IkResponderAndItsTransportMatchTheIndependentImplementation) {
+    const noise::KeyPair ours = key(counting(0x01));
+    const noise::KeyPair device = key(counting(0x41));
+    auto responder = noise::HandshakeState::responder(noise::Pattern::IK, device);
+    ASSERT_TRUE(responder);
+    EXPECT_FALSE(responder->remote_static());
+    responder->set_ephemeral_for_testing(key(counting(0xc1)));
+
+    // The first message carries no payload, but it tells who the initiator is.
+    EXPECT_TRUE(read_by(*responder, vectors::ik_message1).empty());
+    EXPECT_FALSE(responder->is_finished());
+    ASSERT_TRUE(responder->remote_static());
+    EXPECT_EQ(*responder->remote_static(), ours.public_key);
+
+    EXPECT_EQ(mavo::to_hex(written_by(*responder, bytes_of("responder payload"))), vectors::ik_message2);
+    EXPECT_TRUE(responder->is_finished());
+    EXPECT_EQ(mavo::to_hex(responder->handshake_hash()), vectors::ik_hash);
+
+    // The same two ciphers as the initiator's, the other way round.
+    auto transport = responder->into_transport();
+    ASSERT_TRUE(transport);
+    const Bytes ping = from_hex(vectors::ik_transport_i2r);
+    Bytes opened(ping.size());
+    auto opened_len = transport->read_message(ping, opened);
+    ASSERT_TRUE(opened_len) << opened_len.error();
+    opened.resize(*opened_len);
+    EXPECT_EQ(opened, bytes_of("ping from initiator"));
+    EXPECT_EQ(transport->receiving_nonce(), 1u);
+    EXPECT_EQ(transport->sending_nonce(), 0u);
+
+    const Bytes pong = bytes_of("pong from responder");
+    Bytes sealed(pong.size() + noise::TAGLEN);
+    ASSERT_TRUE(transport->write_message(pong, sealed));
+    EXPECT_EQ(mavo::to_hex(sealed), vectors::ik_transport_r2i);
+    EXPECT_EQ(transport->sending_nonce(), 1u);
 }
 
 TEST(NoiseKnownAnswers, PairingMessageMatchesTheIndependentImplementation) {
@@ -109,11 +150,16 @@
     auto one_way = noise::HandshakeState::initiator(noise::Pattern::N, nullptr, device.public_key);
     ASSERT_TRUE(one_way);
     one_way->set_ephemeral_for_testing(key(Bytes(32, 0x5a)));
-    Bytes message(512);
-    auto written = one_way->write_message(bytes_of("314159"), message);
-    ASSERT_TRUE(written);
-    message.resize(*written);
-    EXPECT_EQ(mavo::to_hex(message), vectors::n_message);
+    EXPECT_EQ(mavo::to_hex(written_by(*one_way, bytes_of("314159"))), vectors::n_message);
+    EXPECT_TRUE(one_way->is_finished());
+
+    // The device's side reads the code back; this pattern gives it no key of the initiator's.
+    auto reader = noise::HandshakeState::responder(noise::Pattern::N, device);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read_by(*reader, vectors::n_message), bytes_of("314159"));
+    EXPECT_TRUE(reader->is_finished());
+    EXPECT_FALSE(reader->remote_static());
+    EXPECT_EQ(mavo::to_hex(reader->handshake_hash()), mavo::to_hex(one_way->handshake_hash()));
 }
 
 // Points of small order on Curve25519: a Diffie-Hellman with any of them gives a key an attacker
